Content errors for malformed number lists, curves and ints are hard to act on. A vec3 with two numbers and a vec3 containing a string both report "expected [x, y, z], got array". A fractional int reports "expected int, got number", and a bad curve key or point is reported without its position. A curve key whose "in" or "out" is a string raises a JSON exception instead of recording an error. Messages should give the wrong length, the offending element or the rejected number, and non-numeric tangents should be recorded as content errors. Existing wording should stay as the start of each message.

The helper `expected` builds its message from two things: what the field wants and the JSON kind it received. That is enough when the kind itself is wrong, as in "expected int, got string". It fails when the kind is acceptable but the contents are not, because the kind is then the one fact the author already knows. `readFloats` has this problem twice, since the length check and the element check both call `expected` with the whole list.

Take a position of `[1, 2]`. Today the message is "expected [x, y, z], got array", and `[1, "2", 3]` gives exactly the same text. The author has to compare the value with the format by eye to see which fault it is. I want the first to read "expected [x, y, z], got array (length 2)" and the second "expected [x, y, z], got array (string at index 1)". A value that is not a list keeps the plain message, because there the kind does explain the refusal.

The int codec has the same weakness in its final branch. A number only gets there when it is a float that does not survive the round trip through int, so 3.5 is reported as "expected int, got number", which sounds like a contradiction. With the value included it becomes "expected int, got number (3.5)". Strings and other kinds need no such addition. The conditions that decide which numbers are accepted stay as they are, since only the explanation is lacking. Enum fields are read through this codec too, so they gain the same message.

Curves have a more serious fault. Each key is checked for numeric "t" and "v", but the tangents go straight to `k.value("in", 0.0f)` and `k.value("out", 0.0f)`. The default covers only a missing entry. If the entry exists and holds a string or null, the JSON library throws a type error, so nothing reaches `ctx.error` from this codec. Whether some caller catches that exception still has to be checked, but even if one does, the codec has lost the chance to say which key is wrong.

For example, `[{"t": 0, "v": 0}, {"t": 1, "v": 1, "in": "flat"}]` accepts key 0 and then throws on key 1. Checking both tangents before building the key turns this into `curve key "in" must be a number, got string (index 1)`. I prefer this to a try/catch around the conversion, because the surrounding code already validates with `is_number`, and an explicit check knows the tangent's name and the index. One input changes from accepted to refused: the library probably converts a boolean tangent to 0 or 1 today, and that now becomes an error. "t" and "v" already refuse booleans, so the tangents follow the same rule.

The existing curve messages also need a position, since a tuning curve may hold many keys. Both loops therefore have to run by index instead of by element. The index counts from zero, the same as in the number lists, so one convention holds across these messages. A list that starts with an object and continues with a `[time, value]` pair also benefits, because the key error then points to the first entry of the wrong form.

I put the extra information in an optional argument of `expected`, appended in parentheses. Printing the whole JSON value in every message would be simpler, but a long list would bury the fault, and calls that are already clear would change for no gain. Appending also keeps the current wording as a prefix, so anything that searches for that text still finds it.

Tests should pin the two vec3 messages, the 3.5 case, and a bad curve point at a non-zero index. For tangents they should cover a string and a null, and confirm that the field keeps its previous curve, since `v` is assigned only after the loop has passed. A key without tangents must still load with 0 for both, and 3.0 must still read as 3 into an int.

@@ -89,22 +89,30 @@
 
 const char* typeName(const Json& j) { return j.type_name(); }
 
-// Names the JSON kind rather than the value, as in "expected int, got string".
-void expected(LoadContext& ctx, const char* what, const Json& j) {
-    ctx.error(std::string("expected ") + what + ", got " + typeName(j));
+// Names the JSON kind rather than the value, as in "expected int, got string". Where the kind alone
+// does not explain the refusal, a note follows it: "expected int, got number (3.5)".
+void expected(LoadContext& ctx, const char* what, const Json& j, const std::string& note = {}) {
+    std::string message = std::string("expected ") + what + ", got " + typeName(j);
+    if (!note.empty()) message += " (" + note + ")";
+    ctx.error(message);
 }
 
 // Reads a fixed-size list of numbers ("[x, y, z]"); false with an error otherwise.
 template <size_t N>
 bool readFloats(const Json& j, LoadContext& ctx, const char* what, float (&out)[N]) {
-    // The length must match exactly; a longer list is refused, not cut.
-    if (!j.is_array() || j.size() != N) {
+    if (!j.is_array()) {
         expected(ctx, what, j);
         return false;
     }
+    // The length must match exactly; a longer list is refused, not cut.
+    if (j.size() != N) {
+        expected(ctx, what, j, "length " + std::to_string(j.size()));
+        return false;
+    }
     for (size_t i = 0; i < N; ++i) {
         if (!j[i].is_number()) {
-            expected(ctx, what, j);
+            expected(ctx, what, j,
+                     std::string(typeName(j[i])) + " at index " + std::to_string(i));
             return false;
         }
         // A bad later element leaves earlier ones already written, which is why callers read into
@@ -132,7 +140,8 @@
     else if (j.is_number_float() && j.get<double>() == double(int(j.get<double>())))
         v = int(j.get<double>());
     else
-        expected(ctx, "int", j);
+        // A number gets here only for its value, so the message shows it.
+        expected(ctx, "int", j, j.is_number() ? j.dump() : std::string());
 }
 void FieldCodec<int>::write(const int& v, Json& j, SaveContext&) { j = v; }
 
@@ -242,10 +251,17 @@
     // empty list takes the points path.
     if (!j.empty() && j[0].is_object()) {
         std::vector<CurveKey> keys;
-        for (const Json& k : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            const Json& k = j[i];
+            const std::string at = " (index " + std::to_string(i) + ")";
             if (!k.is_object() || !k.contains("t") || !k.contains("v") || !k["t"].is_number() ||
                 !k["v"].is_number())
-                return ctx.error("curve key needs numbers \"t\" and \"v\"");
+                return ctx.error("curve key needs numbers \"t\" and \"v\"" + at);
+            // Checked here because value() below throws on a tangent of another kind.
+            for (const char* name : {"in", "out"})
+                if (k.contains(name) && !k[name].is_number())
+                    return ctx.error(std::string("curve key \"") + name +
+                                     "\" must be a number, got " + typeName(k[name]) + at);
             // Missing tangents default to 0, a flat slope at the key.
             keys.push_back({k["t"].get<float>(), k["v"].get<float>(), k.value("in", 0.0f),
                             k.value("out", 0.0f)});
@@ -255,9 +271,10 @@
         return;
     }
     std::vector<std::pair<float, float>> points;
-    for (const Json& p : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& p = j[i];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return ctx.error("curve point must be [time, value]");
+            return ctx.error("curve point must be [time, value] (index " + std::to_string(i) + ")");
         points.emplace_back(p[0].get<float>(), p[1].get<float>());
     }
     v = Curve::smooth(points);
